Fully transparent pixels come out opaque in the GIF files and palette PNG files that the fixtures write, so tests cannot cover readers meeting transparent files of these kinds. Such pixels should be transparent in the written file, while opaque images are written as before.

`PaletteOf` ORs every pixel with 0xFF000000, and `IndexIn` does the same to the colour it looks up. A fully transparent white pixel, 0x00FFFFFF, therefore becomes 0xFFFFFFFF and shares its entry with real white. After that step the palette no longer records that the pixel was transparent. The PNG code follows PLTE directly with IDAT, and the GIF code goes from the colour table straight to the image descriptor, so neither file declares any transparency.

I want one normalisation rule that both functions share, because a lookup that disagreed with the palette would give an index past its end. `PaletteColour` maps any pixel with alpha 0 to the value 0 and makes every other pixel opaque. Value 0 cannot collide with opaque black, which is 0xFF000000. I considered keeping each alpha value as its own palette entry, since PNG allows that, but GIF can mark only one index as transparent and the two writers share these helpers. A partly transparent pixel such as 0x80FF0000 therefore still becomes 0xFFFF0000, as it does today.

Each writer then looks up 0 in the palette and declares transparency only if the entry exists. For red, transparent and blue pixels in that order, the palette is red, 0, blue and the index is 1. The PNG gets a tRNS chunk with the bytes FF 00 between PLTE and IDAT, and blue stays opaque because entries beyond the chunk's data count as opaque. The GIF gets a graphic control extension with index 1 just before its image descriptor. For an opaque image the lookup returns `palette.size()`, so nothing extra is written.

One consequence is that transparent black and opaque black now take two entries, so an image that has both can need one more palette slot than before. That is unavoidable if the two are to stay distinct. A test should read back a GIF and a palette PNG, and check alpha 0 where the source is transparent and alpha 255 on a neighbouring black pixel. It should also have two transparent pixels with different hidden RGB values, which must share one entry.

@@ -311,13 +311,19 @@
 
 namespace {
 
-// The image's colours (alpha ignored) in the order they first appear.
+// The palette colour of a pixel: 0 for every fully transparent one, whatever its channels, as GIF
+// has a single transparent entry; any other pixel's colour made opaque.
+QRgb PaletteColour(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? 0u : pixel | 0xFF000000u;
+}
+
+// The image's palette colours (see PaletteColour) in the order they first appear.
 std::vector<QRgb> PaletteOf(const QImage& image) {
     std::vector<QRgb> palette;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to 255, so colours differing only in alpha share one entry.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            // Colours differing only in alpha share one entry, unless one is fully transparent.
+            const QRgb colour = PaletteColour(image.pixel(x, y));
             if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
         }
     return palette;
@@ -335,7 +341,7 @@
 
 int IndexIn(const std::vector<QRgb>& palette, QRgb colour) {
     // Gives palette.size() when the colour is absent.
-    return int(std::find(palette.begin(), palette.end(), colour | 0xFF000000u) - palette.begin());
+    return int(std::find(palette.begin(), palette.end(), PaletteColour(colour)) - palette.begin());
 }
 
 // Packs samples of `bits` (1, 2, 4, 8 or 16) into bytes, the first one
@@ -426,6 +432,10 @@
         QByteArray entries;
         for (const QRgb colour : palette) entries += Rgb(colour);
         png += PngChunk("PLTE", entries);
+        // One alpha byte per entry up to the transparent one; the entries after it count as opaque.
+        const int transparent = IndexIn(palette, 0);
+        if (transparent < int(palette.size()))
+            png += PngChunk("tRNS", QByteArray(transparent, char(0xFF)) + char(0));
     }
     // qCompress gives a zlib stream behind four bytes of its own.
     png += PngChunk("IDAT", qCompress(pixels).mid(4)) + PngChunk("IEND", QByteArray());
@@ -450,6 +460,9 @@
     for (int i = 0; i < (1 << rootBits); ++i) {
         gif += Rgb(i < int(palette.size()) ? palette[i] : 0);
     }
+    // A graphic control extension names the transparent entry, if there is one; its delay is zero.
+    const int transparent = IndexIn(palette, 0);
+    if (transparent < int(palette.size())) gif += Bytes({0x21, 0xF9, 4, 1, 0, 0, transparent, 0});
     // One image descriptor at 0, 0 covering the whole picture, with no local colour table and no
     // interlacing.
     gif += char(0x2C) + word(0) + word(0) + word(image.width()) + word(image.height()) + char(0);
